When the collector cannot use the port it should, it does not say why. A BV_PORT value that is no port number silently gives way to the default, and a remembered port that cannot be opened is silently replaced by a free one. Start-up should report the rejected value or port, with the reason, both when it carries on and when opening the port then fails.

Two places in `run()` settle for another port without a word. The BV_PORT line calls `text::parse_port(*v).value_or(kDefaultPort)`, so a typing error is indistinguishable from an unset variable. Further down, a failed `http::bind` on `*stored` is followed at once by a bind on port 0, whose result overwrites `listener`. The first error is lost at that moment, and if the second bind fails as well, the returned message speaks only of port 0, which says nothing about the remembered port.

Both fallbacks are sensible, and I keep them: refusing to start over a bad BV_PORT would break installations that run today. What is missing is the reason, so I hold it in one optional text, `port_note`. One slot is enough, because `stored` is read only when `port` is 0, while a rejected BV_PORT leaves `port` at `kDefaultPort`, which is 8780. The two cases therefore cannot occur in the same start.

The simplest approach would be to log a warning at the spot where each fallback happens. However, log lines go to standard output, and the program that starts the collector probably reads the port announcement from there, perhaps expecting it early. I therefore log the note right after `announce(bound)`, where the warning can also name the port that was really opened. If no port can be opened, there is no announcement, and the note becomes the outer message of the returned error through `Error::context`. The existing sentence and the system's reason then follow as causes, so the failure text is complete without a separate log line.

Take BV_PORT set to `87a0`. Today the collector opens 8780 and says nothing about the value. With the new lines it still opens 8780, and the warning reads `BV_PORT "87a0" ist keine Portnummer von 0 bis 65535 – stattdessen Port 8780`. Now take BV_PORT set to `0`, a remembered port of 51234 and an address on which neither bind succeeds. Today the outer message starts with `Port 0 an`. Afterwards it starts with `Der gemerkte Port 51234 an`, carries the first bind's reason in parentheses, and has the port 0 sentence as its next cause.

An empty BV_PORT also fails to parse, but it most likely means that someone left the setting blank, so it keeps falling back to the default without a warning. A valid BV_PORT and a remembered port that opens leave `port_note` empty, so those starts log no warning and a failed bind returns the same error as before. A test should pin down that a malformed BV_PORT still leads to the default port and produces the warning after the announcement. It should also occupy the remembered port and check that the collector comes up on another one, with the warning naming both. For the failing start, the error chain should contain the note first and the existing sentence second.

@@ -79,7 +79,14 @@
 
   // 5-6: port and bind address.
   uint16_t port = kDefaultPort;
-  if (auto v = env::get("BV_PORT")) port = text::parse_port(*v).value_or(kDefaultPort);
+  std::optional<std::string> port_note;  // why the wanted port is not the one in use
+  if (auto v = env::get("BV_PORT")) {
+    if (auto wanted = text::parse_port(*v)) {
+      port = *wanted;
+    } else if (!v->empty()) {  // left blank: the default, without a word
+      port_note = fmt::format("BV_PORT \"{}\" ist keine Portnummer von 0 bis 65535", *v);
+    }
+  }
   std::optional<uint16_t> stored;
   if (port == 0 && !std::getenv("BV_FRESH")) stored = port_file::read(port_path);
   std::string bind_addr = "0.0.0.0";
@@ -90,17 +97,25 @@
   Result<std::shared_ptr<http::Listener>> listener = Error("not bound");
   if (stored) {
     listener = http::bind(bind_addr, *stored);
-    if (!listener) listener = http::bind(bind_addr, 0);
+    if (!listener) {
+      port_note = fmt::format("Der gemerkte Port {} an {} lässt sich nicht öffnen ({})", *stored, bind_addr,
+                              listener.error().chain());
+      listener = http::bind(bind_addr, 0);
+    }
   } else {
     listener = http::bind(bind_addr, port);
   }
-  if (!listener)
-    return listener.error().context(fmt::format("Port {} an {} lässt sich nicht öffnen (BV_PORT wählt einen anderen)",
-                                                stored ? 0 : port, bind_addr));
+  if (!listener) {
+    Error failure = listener.error().context(
+        fmt::format("Port {} an {} lässt sich nicht öffnen (BV_PORT wählt einen anderen)", port, bind_addr));
+    return port_note ? failure.context(*port_note) : failure;
+  }
 
   // 8: announce and remember the port.
   uint16_t bound = http::local_port(**listener);
   announce(bound);
+  // Only now: the log shares standard output with the announcement, which goes first.
+  if (port_note) spdlog::warn("{} – stattdessen Port {}", *port_note, bound);
   (void)port_file::write(port_path, bound);
 
   // 9-10: page file and process flags.
